The navigation reads of ElementHandle, from Parent to SelectParent, are meant to answer an empty handle, zero, an empty string, a null window or an empty vector when the engine call fails. Today that holds only if the engine wrote nothing before it failed. If it did write, SelectAll can answer half a list and Parent can take a reference on a pointer from a failed call. We want each of these reads to answer its default after a failed call, whatever the engine left behind. Successful answers and the failures that a FailureWatch records must stay as they are.

The navigation reads all have the same shape. Each one declares a local with a starting value, tests `element_`, hands the address of the local to an engine function inside `Checked`, and then returns the local. The result that `Checked` gives back is ignored in every one of them, so the local is returned in the same way after success and after failure.

The comments nevertheless promise more than that. The file comment says that reads fall back to their initialized defaults when the call fails, `Parent` says that a failed call leaves `parent` null, and `SelectAll` says that a failed select answers an empty vector. Each of these statements is true only if the engine does not touch the output before it returns an error. The wrapper relies on that and does nothing to ensure it.

For a single number this is a small matter, but for the searches it is a real gap. `SelectAll` passes its vector through the callback's parameter, and `KeepAll` probably appends one handle per match while the walk is still running. A walk that stops with an error after some matches therefore leaves a partly filled vector, which looks to the caller exactly like a complete answer.

The pointer reads have a sharper version of the problem. `Parent`, `Child` and `SelectParent` receive a raw `HELEMENT` and then build a counted handle from it. If a failed call had written a pointer, the handle would take a reference on an element that the engine never vouched for. Starting the pointer at null does not help once it has been overwritten.

I do not know that the engine ever writes an output and then fails. It probably validates its arguments first in most functions, and that would still have to be checked function by function. I would rather not depend on it, because the result code is already in hand and is enough to decide. The wrapper can then keep its own promise without knowing how each engine function orders its work.

The smallest remedy would be to test the result in each of the ten functions and reset the local there. That repeats the same decision ten times, and the next navigation read could easily leave it out again. I prefer one file-local template, `ReadOrDefault`, which owns the sequence: answer a default for a null element, let the engine write into a local, pass the result through `Checked`, and return the local only on success. The individual functions then only name the operation, the engine function and its arguments.

This needs a shared idea of what success means. `Checked` currently spells it out by comparing against `kOk` and `kOkNotHandled`. If the template compared only against `kOk`, a `kOkNotHandled` answer would be dropped without being recorded, and the two would disagree. So I move the condition into a small predicate, `Succeeded`, and use it in both places. For `Checked` this is the same test with the negation pulled out, so it records exactly the results it records now, in the same format.

Take `SelectAll` on a list with three matching items, where the engine reports two of them and then returns `kOperationFailed`, whose value is 5. The present lines answer a vector of two handles, and an active watch gets "Select: 5". With the new lines the watch gets the same "Select: 5", but the vector with the two handles is destroyed inside the template and the caller receives an empty one. The two references are released with it, because each handle drops its own.

`ChildCount` shows the scalar case. Suppose the engine writes 4 and then returns `kPassiveHandle`, whose value is 3. Today the caller gets 4, although the watch records "ChildCount: 3". Afterwards the caller gets 0 and the record is the same. If the call returns `kOk` with 4, both versions answer 4 and record nothing. On an empty handle both answer 0 without calling the engine, so nothing is recorded there either.

The defaults come from value initialization, and I checked that they match the starting values used now. `unsigned` gives 0, the two pointer types give null, and `std::string`, `std::vector` and `ElementHandle` give their empty objects. That is why one template can serve all of these types with only the value type named at each call. The pointer reads still wrap the answer in the counting constructor, which turns null into an empty handle.

Most of the engine's reads take the output address as their last parameter, so the template passes the element, then the extra arguments, then the address. This fits `HTMLayoutGetNthChild`, `HTMLayoutSelectParent` and also `HTMLayoutSelectElements`, whose last parameter is the `void*` that its callback receives. `HTMLayoutVisitElements` is the exception, because the depth follows that parameter. `FindById` therefore passes a lambda that puts the arguments in the right order. The copied `value` string is captured by reference and outlives the call, so its `c_str` stays valid for the whole walk.

`FindById` and `SelectFirst` deserve a thought of their own, because a match stops the walk there. If the engine finds a match and still returns an error, the present code answers that match and the new code answers an empty handle. I think that is right, since an answer from a failed call should not be trusted merely because it is not null, and the other reads follow the same rule. A search that succeeds without a match still answers an empty handle and records nothing.

Callers need no change, since every signature stays the same. Code in the program walks lists with `list.ChildCount()` and steps with `list.Child(current.Index() + 1)`, and it gets the same values as long as the calls succeed. I limit the work to the navigation group because its answers become handles or drive such walks, and the file comment says precisely which reads go through the template. The comments on zero as an ambiguous answer in `ChildCount` and `Index` remain true and stay.

A test should pin the rule from both sides. With a valid tree, each navigation read should answer what it answers today and leave a `FailureWatch` empty. On an empty handle, each should answer its default and also record nothing. For the failure side, a selector that the engine rejects should give an empty vector from `SelectAll` and an empty handle from `SelectFirst`, each with one "Select" record; whether the engine rejects a malformed selector with an error still has to be checked. The case of an output written before a failure needs a substitute engine function that writes and then fails, which is probably only practical where the tests can replace the engine's functions at link time.

@@ -4,7 +4,9 @@
  * handle built from a raw element takes its own engine reference, while Adopt takes over one
  * already counted. Copies add a reference, moves transfer it and Reset drops it. Every operation
  * first tests for an empty handle and then calls the engine, so reads fall back to their
- * initialized defaults when the handle is empty or the call fails. Watches form a per-thread stack
+ * initialized defaults when the handle is empty or the call fails. The navigation reads, from
+ * Parent to SelectParent, go through ReadOrDefault, which drops whatever a failed call had already
+ * written. Watches form a per-thread stack
  * through outer_, so they must end in the reverse order they began, as scoped objects do.
  */
 #include "engine/element_handle.h"
@@ -20,6 +22,12 @@
 namespace {
 // Top of this thread's stack of watches; null when none is alive, and then failures go unrecorded.
 thread_local FailureWatch* watch = nullptr;
+
+// What Checked and ReadOrDefault both take as success, so that a result is dropped exactly when it
+// is recorded as a failure.
+bool Succeeded(DomResult result) {
+  return result == DomResult::kOk || result == DomResult::kOkNotHandled;
+}
 }  // namespace
 
 // Pushes this watch: the one it hides is kept in outer_ and restored on destruction.
@@ -30,11 +38,28 @@
 // and the result's integer value, e.g. "SetState: 2". The result is returned unchanged so callers
 // can use it inline.
 DomResult Checked(const char* operation, DomResult result) {
-  if (result != DomResult::kOk && result != DomResult::kOkNotHandled && watch != nullptr)
+  if (!Succeeded(result) && watch != nullptr)
     watch->failures_.push_back(std::string(operation) + ": " +
                                std::to_string(static_cast<int>(result)));
   return result;
 }
+
+namespace {
+
+// Makes one engine read of `element` and answers what the engine wrote, or a value-initialized
+// Value when the element is null or the call fails. The engine writes into a local that is thrown
+// away on failure, so the leftovers of a call that failed halfway never reach the caller. `call`
+// gets the element, then `args`, and last the address to write to; an engine function that takes
+// them in another order is wrapped in a lambda.
+template <typename Value, typename Call, typename... Args>
+Value ReadOrDefault(const char* operation, HELEMENT element, Call call, Args... args) {
+  if (element == nullptr) return Value{};
+  Value value{};
+  if (!Succeeded(Checked(operation, call(element, args..., &value)))) return Value{};
+  return value;
+}
+
+}  // namespace
 
 // Takes a new engine reference, balanced by HTMLayout_UnuseElement in Reset; a null element gives
 // an empty handle.
@@ -72,42 +97,30 @@
 }
 
 ElementHandle ElementHandle::Parent() const {
-  HELEMENT parent = nullptr;
-  // A failed call leaves parent null, which gives an empty handle.
-  if (element_) Checked("Parent", HTMLayoutGetParentElement(element_, &parent));
-  return ElementHandle(parent);
+  // A failed call reads as a null element, which gives an empty handle.
+  return ElementHandle(ReadOrDefault<HELEMENT>("Parent", element_, HTMLayoutGetParentElement));
 }
 
 unsigned ElementHandle::ChildCount() const {
-  unsigned count = 0;
   // Zero both for a childless element and for a failed call; only a FailureWatch tells them apart.
-  if (element_) Checked("ChildCount", HTMLayoutGetChildrenCount(element_, &count));
-  return count;
+  return ReadOrDefault<unsigned>("ChildCount", element_, HTMLayoutGetChildrenCount);
 }
 
 ElementHandle ElementHandle::Child(unsigned index) const {
-  HELEMENT child = nullptr;
-  if (element_) Checked("Child", HTMLayoutGetNthChild(element_, index, &child));
-  return ElementHandle(child);
+  return ElementHandle(ReadOrDefault<HELEMENT>("Child", element_, HTMLayoutGetNthChild, index));
 }
 
 unsigned ElementHandle::Index() const {
-  unsigned index = 0;
   // 0 is also the first position, so an empty handle or a failed call reads as index 0.
-  if (element_) Checked("Index", HTMLayoutGetElementIndex(element_, &index));
-  return index;
+  return ReadOrDefault<unsigned>("Index", element_, HTMLayoutGetElementIndex);
 }
 
 std::string ElementHandle::Type() const {
-  std::string tag;
-  if (element_) Checked("Type", HTMLayoutGetElementType(element_, &tag));
-  return tag;
+  return ReadOrDefault<std::string>("Type", element_, HTMLayoutGetElementType);
 }
 
 HLWINDOW ElementHandle::Window() const {
-  HLWINDOW window = nullptr;
-  if (element_) Checked("Window", HTMLayoutGetElementHwnd(element_, &window));
-  return window;
+  return ReadOrDefault<HLWINDOW>("Window", element_, HTMLayoutGetElementHwnd);
 }
 
 namespace {
@@ -130,37 +143,32 @@
 }  // namespace
 
 ElementHandle ElementHandle::FindById(std::u16string_view id) const {
-  ElementHandle found;
   // The view need not end in a null character, so it is copied into a string whose c_str the
   // engine can read to its end.
   const std::u16string value(id);
-  if (element_) {
-    Checked("FindById",
-            HTMLayoutVisitElements(element_, nullptr, "id", value.c_str(), &KeepFirst, &found, 0));
-  }
-  return found;
+  // The depth comes after the callback's parameter, hence the lambda.
+  return ReadOrDefault<ElementHandle>(
+      "FindById", element_, [&value](HELEMENT element, ElementHandle* found) {
+        return HTMLayoutVisitElements(element, nullptr, "id", value.c_str(), &KeepFirst, found, 0);
+      });
 }
 
 ElementHandle ElementHandle::SelectFirst(const std::string& selector) const {
-  ElementHandle found;
-  if (element_)
-    Checked("Select", HTMLayoutSelectElements(element_, selector.c_str(), &KeepFirst, &found));
-  return found;
+  return ReadOrDefault<ElementHandle>("Select", element_, HTMLayoutSelectElements,
+                                      selector.c_str(), &KeepFirst);
 }
 
 std::vector<ElementHandle> ElementHandle::SelectAll(const std::string& selector) const {
-  // An empty handle or a failed select answers an empty vector.
-  std::vector<ElementHandle> found;
-  if (element_)
-    Checked("Select", HTMLayoutSelectElements(element_, selector.c_str(), &KeepAll, &found));
-  return found;
+  // An empty handle or a failed select answers an empty vector, even when the select had already
+  // reported some matches before it failed.
+  return ReadOrDefault<std::vector<ElementHandle>>("Select", element_, HTMLayoutSelectElements,
+                                                   selector.c_str(), &KeepAll);
 }
 
 ElementHandle ElementHandle::SelectParent(const std::string& selector) const {
-  HELEMENT parent = nullptr;
-  if (element_)
-    Checked("SelectParent", HTMLayoutSelectParent(element_, selector.c_str(), 0, &parent));
-  return ElementHandle(parent);
+  // Depth 0 searches all the ancestors.
+  return ElementHandle(ReadOrDefault<HELEMENT>("SelectParent", element_, HTMLayoutSelectParent,
+                                               selector.c_str(), 0u));
 }
 
 std::optional<std::u16string> ElementHandle::Attribute(const char* name) const {
